A misspelled bus in the kernel scenarios list silently drops that scenario's run on the intended bus, so the checks can pass with less coverage than the list asks for. The checker should refuse such a list with an error naming the scenario and the bad bus word.

In `kernel_runs`, each entry of `BUSES` is looked up in the scenario's `buses` string, and a run is pushed for each one found. The lookup goes only from known buses to the text, so a word in the text that matches no known bus is never noticed. With `buses` equal to `vhci,gadgt`, the search for `,vhci,` succeeds and the search for `,gadget,` fails. One run is pushed, the gadget run does not exist, and nothing says so. A missing test is harder to spot than a failing one, which matters because this list decides what gets checked.

The same function already treats a scenario without an expectation as fatal: it prints a line to stderr and exits with status 2. An unknown bus is the same kind of mistake in the same list, so I want the same response. A failing test case would be the alternative, but the parameter list is being built at this point, and a run with no valid `Bus` cannot be represented in `KernelRun`. I leave the existing loop over `BUSES` alone, so a valid list still yields the same runs in the same order. The new check goes in front of it and uses a small predicate, `is_bus`, which compares a word with `name_of` for each bus and so needs no second table of names.

The splitting needs some care. I read the words from `buses + ","`, so an empty word is also seen and refused. An empty `buses` gives one empty word, where today it gives no runs at all. A value of `vhci,`, which a stray space after the comma would probably produce, gives `vhci` and then an empty word. Because the word can be empty, the message puts it in quotes.

With the new check, `vhci,gadgt` prints that `gadgt` is an unknown bus, together with the scenario's name, and exits with 2. `vhci,gadget` passes and still gives two runs. The list in use should contain only the known names, since the enumeration is meant to follow its wording, but that still has to be checked against the list itself. A test of this behaviour should pin down a misspelled word, a trailing comma and an empty bus list.

@@ -93,6 +93,11 @@
       return "usbip_host";
   }
   return "";
+}
+
+bool is_bus(const std::string& word) {
+  return std::any_of(std::begin(BUSES), std::end(BUSES),
+                     [&](Bus bus) { return word == name_of(bus); });
 }
 
 enum class Ending {
@@ -236,6 +241,14 @@
       std::fprintf(stderr, "check_kernel_results: no expectation for the scenario %s\n", name.c_str());
       std::exit(2);
     }
+    // A word that names no bus would drop its run unseen; the added comma shows an empty word too.
+    std::istringstream listed(buses + ",");
+    for (std::string word; std::getline(listed, word, ',');) {
+      if (is_bus(word)) continue;
+      std::fprintf(stderr, "check_kernel_results: unknown bus \"%s\" for the scenario %s\n", word.c_str(),
+                   name.c_str());
+      std::exit(2);
+    }
     for (const Bus bus : BUSES)
       if (("," + buses + ",").find(std::string(",") + name_of(bus) + ",") != std::string::npos)
         runs.push_back({*row, bus});
